The hand-off tests only cover a window whose own registration ends while the reader thread is firing. Nothing in them checks the other promise in `ReportCallbacks.h`, that a later `ReportRegistration` takes over from an earlier one. Please cover that under the same flood: the earlier window gets nothing more once the later one is receiving, and ending the earlier registration leaves the later one working. Also, when a wait fails in these tests, the test returns with its reader thread still running, which aborts the whole test program. A failed wait should be reported as an ordinary failure.

Both existing tests start a `std::thread` that calls the registered callbacks in a loop, wait for reports to arrive, end something, and then wait for more than 1000 further reports. The first ends the main window itself. The second ends a `ReportRegistration` whose receiver, a `CountingWindow`, stays alive. In each round of the second test there is exactly one registration, so the case where two of them overlap is never exercised.

That overlap is part of the contract. `ReportCallbacks.h` says that a registration routes reports for as long as it lives and that a later registration takes over from it. It also keeps an `id_` in each registration, presumably so that ending one can be told apart from ending the current one. If that distinction broke, destroying an old window after a new one had registered would silence the new one, and the present tests would still pass.

The second problem is in the test code itself. The reader is a plain `std::thread` local, and `stop = true` and `reader.join()` come only after the waits. `ASSERT_TRUE` returns from the test function when it fails. The local thread is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take the first test, and suppose the label `lbl3` never shows "1.50公斤". Today the assertion records its failure and returns, `reader` is destroyed without a join, and the process aborts, so the tests after it never run. With the thread owned by an object that stops and joins it in its destructor, the same failed assertion returns normally, the thread ends, and the run goes on to the next test with one failure recorded.

A third copy of the reader loop for the new case would repeat the same flaw, so I want one owner for the thread first. `ReportFlood` takes the weight callback and optionally the text callback, fires them until stopped, and counts each report in `fired`. The first test passes only the weight callback, because that is all it fires today and I see no reason to change what the real window receives. The second passes both, and each pass still adds two to the count, so the threshold of 1000 keeps its meaning.

Member order matters in that class. The thread starts running inside the constructor and reads `stopped_` and `fired` immediately, so `reader_` has to be the last member, after both atomics are initialised. `stop()` checks `joinable()` because the normal path calls it explicitly, before the final `processEvents()`, and the destructor then calls it again. I considered `std::jthread`, which joins on its own, but the tests already use `std::thread` with an atomic flag, and staying with that adds no demand on the standard library.

The waits share a shape too: read a counter, then wait until it has passed that value by some margin. A small function, `risesBy`, expresses it for both `fired` and `delivered`. For the second test's first wait, `delivered` is 0 when the wait begins, since queued reports are delivered only while the GUI thread processes events. The condition is therefore still `delivered` above 100, exactly as now.

For the takeover, I register an earlier `CountingWindow`, let the flood deliver to it, and then register a later one while the first registration object is still alive. The delicate point is when to call a report to the earlier window a fault. The header states outright that a queued report is dropped once a registration has ended, but it is less explicit about reports queued before a takeover. I do not want the test to demand more than the contract says.

Waiting for the later window to receive more than 100 reports resolves this. Reports cross from the reader thread to the GUI thread as queued events, and events of equal priority run in the order they were posted. Once the later window is being served, nothing queued earlier for the first window can still be pending. Only then do I set `earlier.ended`, and a further wait on the later window gives any misrouted report a chance to show up in `afterEnd` while the earlier registration still exists.

Next the earlier registration is ended and the later window must keep receiving. Suppose `later.delivered` stands at 230 at that moment. Under a correct hand-off it passes 330 and the wait succeeds. If ending the earlier registration cleared the route, reports would be dropped from then on, queued ones included, because delivery checks the registration. The counter would stay near 230 and the wait would time out as an ordinary failure.

Finally the later registration ends too, and the flood goes on for more than 1000 further reports before it stops. Both windows are marked as ended by then, so this phase also catches reports that fall back to the earlier receiver after the later one has gone. The test checks `afterEnd` for both windows, with separate messages so that a failure says which half broke.

On an early return from the new test, destruction order is safe. The later registration ends first, then the flood stops and joins, then the earlier registration ends, and both windows go last because they are declared first. No receiver dies while a registration still points to it, which is what the header requires. I keep ten rounds, as the second test does, because the interesting moments depend on how the reader thread interleaves with the GUI thread.

Two comments need to follow. The one above `CountingWindow` says it counts reports that arrive once its registration has ended, and with a takeover `ended` can be set while the registration still lives. The summary at the top of the file speaks only of a window being destroyed, so it should mention ended and superseded registrations as well. The library headers and the hand-off code need no change, since the new case checks behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The main window destroyed while the library's reader thread floods it with
-// stream reports: no report may reach the window once its destruction begins.
+// stream reports: no report may reach the window once its destruction begins,
+// nor a receiver whose registration has ended or been taken over by a later one.
 // scripts/test.sh runs it under AddressSanitizer as well.
 #include "support/main_window_fixture.h"
 
@@ -22,35 +23,64 @@
 
 class ReportHandOffTest : public MainWindowTest {};
 
+// Waits until `counter` has risen by more than `count` from its value now.
+bool risesBy(const std::atomic<long>& counter, long count) {
+    const long before = counter.load();
+    return QTest::qWaitFor([&] { return counter.load() > before + count; });
+}
+
+// Stands in for the library's reader thread: fires stream reports without a
+// pause until stopped. A failed assertion that leaves the test stops it too.
+class ReportFlood {
+public:
+    std::atomic<long> fired = 0;
+
+    explicit ReportFlood(WgWeightReport weight, WgTextWeightReport text = nullptr)
+        : reader_([this, weight, text] {
+              while (!stopped_.load()) {
+                  weight(1.5, 0, 1.5, 1, 2, 1, 0, 0, 0, 0, WG_STATUS_STABLE);
+                  fired.fetch_add(1);
+                  if (text != nullptr) {
+                      text("ST", "GS", "1.50", "kg", 0);
+                      fired.fetch_add(1);
+                  }
+              }
+          }) {}
+    ~ReportFlood() { stop(); }
+
+    void stop() {
+        stopped_ = true;
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stopped_ = false;
+    std::thread reader_; // last member: it uses the others as soon as it starts
+};
+
 TEST_F(ReportHandOffTest, WindowDestroyedUnderAFloodOfStreamReports) {
     constexpr int kWindows = 10;
     for (int round = 0; round < kWindows; ++round) {
         start();
         const WgWeightReport weight = wegrix_fake::callbacks().weight;
-        std::atomic<bool> stop = false;
-        std::atomic<long> fired = 0;
-        std::thread reader([&] {
-            while (!stop.load()) {
-                weight(1.5, 0, 1.5, 1, 2, 1, 0, 0, 0, 0, WG_STATUS_STABLE);
-                fired.fetch_add(1);
-            }
-        });
+        ReportFlood flood(weight);
         auto* net = child<QLabel>("lbl3");
         ASSERT_TRUE(QTest::qWaitFor([&] { return net->text() == u"1.50公斤"_s; }));
 
         // Destroyed with reports in the queue and the reader still firing.
         form.reset();
         accessCodeDialog.reset();
-        const long atDestruction = fired.load();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fired.load() > atDestruction + 1000; }));
-        stop = true;
-        reader.join();
+        ASSERT_TRUE(risesBy(flood.fired, 1000));
+        flood.stop();
         QCoreApplication::processEvents();
     }
 }
 
 // Stands in for the window: counts the reports it gets, and those it gets once
-// its registration has ended, as the window's ends first when it is destroyed.
+// `ended` is set: its registration has ended, as the window's ends first when it
+// is destroyed, or a later registration has taken over.
 // It stays alive itself, so the toolkit's dropping of events for a destroyed
 // object cannot hide a report the hand-off lets through.
 class CountingWindow : public QObject, public kq3::ReportReceiver {
@@ -96,27 +126,51 @@
     for (int round = 0; round < 10; ++round) {
         CountingWindow window;
         auto registration = std::make_unique<kq3::ReportRegistration>(&window, &window);
-        std::atomic<bool> stop = false;
-        std::atomic<long> fired = 0;
-        std::thread reader([&] {
-            while (!stop.load()) {
-                weight(1.5, 0, 1.5, 1, 2, 1, 0, 0, 0, 0, WG_STATUS_STABLE);
-                text("ST", "GS", "1.50", "kg", 0);
-                fired.fetch_add(2);
-            }
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.delivered.load() > 100; }));
+        ReportFlood flood(weight, text);
+        ASSERT_TRUE(risesBy(window.delivered, 100));
 
         // Ended with reports in the queue and the reader still firing.
         registration.reset();
         window.ended = true;
-        const long atEnd = fired.load();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fired.load() > atEnd + 1000; }));
-        stop = true;
-        reader.join();
+        ASSERT_TRUE(risesBy(flood.fired, 1000));
+        flood.stop();
         QCoreApplication::processEvents();
         EXPECT_EQ(window.afterEnd, 0) << "reports delivered after the registration ended";
     }
 }
 
+TEST_F(ReportHandOffTest, ALaterRegistrationTakesOverAndOutlivesTheEarlierOne) {
+    start();
+    const WgWeightReport weight = wegrix_fake::callbacks().weight;
+    const WgTextWeightReport text = wegrix_fake::callbacks().textWeight;
+    form.reset();
+    accessCodeDialog.reset();
+    for (int round = 0; round < 10; ++round) {
+        CountingWindow earlier;
+        CountingWindow later;
+        kq3::ReportRegistration earlierRegistration(&earlier, &earlier);
+        ReportFlood flood(weight, text);
+        ASSERT_TRUE(risesBy(earlier.delivered, 100));
+
+        // Queued reports run in order: once the later window gets its own, none
+        // queued for the earlier one is left.
+        kq3::ReportRegistration laterRegistration(&later, &later);
+        ASSERT_TRUE(risesBy(later.delivered, 100));
+        earlier.ended = true;
+        ASSERT_TRUE(risesBy(later.delivered, 100));
+
+        // Ending the registration taken over leaves the later one in force.
+        earlierRegistration.end();
+        ASSERT_TRUE(risesBy(later.delivered, 100));
+
+        laterRegistration.end();
+        later.ended = true;
+        ASSERT_TRUE(risesBy(flood.fired, 1000));
+        flood.stop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(earlier.afterEnd, 0) << "reports delivered after the later one took over";
+        EXPECT_EQ(later.afterEnd, 0) << "reports delivered after the later one ended";
+    }
+}
+
 } // namespace
